The built-program test of the tips table looks at only one row after the sort, so a sort that misplaces the other rows or mixes up their fields still passes. It should pin down the order of all three rows before and after sorting, and the two kana rows' field 4.

The script calls `tips_csv_sort` and then reads back a single value, `tips_csv_get 0, 0, 0 -> W8`. The final 2 in the expected line says that the row read last comes first, and nothing is asked about rows 1 and 2. Field 4 is fetched for rows 0 and 1, but only before the sort, so the test cannot tell whether a row's fields move together.

A faulty sort that merely swaps the first and last rows shows the gap. It leaves the indices as 2, 1, 0, so `W8` is still 2 and the present check passes. With the wider check the script stores `2/1/0/9/1` under `after`, where `2/0/1/1/9` is expected, and the test fails. A sort that moves the indices but leaves field 4 behind is also caught, because row 1 would then still give 9 instead of 1.

The expected values follow from what the test already establishes. Index 2 for the row read last means that indices count from 0 in reading order, so the rows read 0, 1, 2 before the sort. Field 4 is 1 for the first row and 9 for the second. Once "Abc" has moved to the front, the two kana rows should keep their relative order, since the first one precedes the second in kana order. I leave out field 4 of the "Abc" row, because its value is not established here and I would only be guessing it.

The existing `wsprint` call already fills eight values, so the new ones need lines of their own. I store them under separate keys, `before` and `after`, in the same `Result` section, because a failure then shows which stage went wrong. Each new `wsprint` call is padded with zeros to eight values. New registers and string variables keep the existing `line` result as it is, and the reads before the sort have to come ahead of `tips_csv_sort`.

@@ -52,9 +52,20 @@
     tips_csv_read $s5, $s6 -> W5
     tips_csv_get 0, 4, 0 -> W6
     tips_csv_get 1, 4, 0 -> W7
+    tips_csv_get 0, 0, 0 -> W9
+    tips_csv_get 1, 0, 0 -> W10
+    tips_csv_get 2, 0, 0 -> W11
     tips_csv_sort
     tips_csv_get 0, 0, 0 -> W8
+    tips_csv_get 1, 0, 0 -> W12
+    tips_csv_get 2, 0, 0 -> W13
+    tips_csv_get 1, 4, 0 -> W14
+    tips_csv_get 2, 4, 0 -> W15
     strcpy $s0, "out.ini", -1
+    wsprint $s3, "%d/%d/%d", W9, W10, W11, 0, 0, 0, 0, 0
+    set_ini_string "Result", "before", $s3, $s0
+    wsprint $s7, "%d/%d/%d/%d/%d", W8, W12, W13, W14, W15, 0, 0, 0
+    set_ini_string "Result", "after", $s7, $s0
     wsprint $s2, "%d/%d/%d/%d/%d/%d/%d/%d", W1, W2, W3, W4, W5, W6, W7, W8
     set_ini_string "Result", "line", $s2, $s0
     end
@@ -70,6 +81,10 @@
   // and after the sort the row read last, index 2, comes first because "Abc" sorts before the
   // kana.
   EXPECT_NE(ini.find("line=\"52/18/0/0/3/1/9/2\""), std::string::npos) << ini;
+  // Before the sort the rows stand in the order in which they were read. After it the two kana
+  // rows, indices 0 and 1, follow "Abc" in kana order, and each has kept its field 4: 1 and 9.
+  EXPECT_NE(ini.find("before=\"0/1/2\""), std::string::npos) << ini;
+  EXPECT_NE(ini.find("after=\"2/0/1/1/9\""), std::string::npos) << ini;
 }
 
 TEST(RealGameCommands, FavouritesAndThePlayerNameInTheBuiltProgram) {
